The tests for kill by name and AutoKill say little about what a run reports when a termination succeeds but the wait for the process's end then fails or times out. The two cases are meant to differ: a failed wait counts as not killed, while a wait that times out still counts as killed. A mix-up would give administrators a wrong exit status or summary. Please cover both cases for a named kill and for AutoKill. Also cover that a failed wait holds up neither the remaining processes nor the Tessel sweep. No tool behaviour should change.

Stopping a process takes two calls that can fail separately: TerminateProcess, and the wait for the process to end. The comment on the result field of the kill-by-name table says that 1 comes only when a selected process was left alive or the snapshot failed. That sentence leaves out the second call altogether, and it is the starting point for this work.

The contract for the wait exists, but it sits beside the guarded termination and not in these tests. TerminationRules says that a timed-out wait is a failure only when timeoutFails is set, and that the classic modes count only a failed wait. The -f and -ak modes are those classic modes. So WAIT_FAILED has to become kFailed, and WAIT_TIMEOUT has to stay kKilled.

The distinction is easy to lose, because --stop goes through the same guarded termination and wants the opposite answer for a timeout. If someone changes a default in TerminationRules, or tests the wait result against kWaitObject0 alone, a classic run would start to report slow processes as failures. A row that expects 0 and a KILLED line for a timeout catches that directly.

Take the name agent with process 800, whose waitResult is kWaitFailed. TerminateProcess succeeds, so 800 appears in the terminated list, and the simulated process is in fact gone. The result should still be 1, and the console should stay empty with the log off, because a NOT KILLED verdict is debug output. Under the present comment this outcome would look impossible, since no process was left alive and the snapshot worked. With the new row the table states the result 1, the list {800} and the empty console together.

Now take the same name with diesOnTerminate set to false. TerminateProcess succeeds again, but 800 lives on and its wait runs out. The expected result is 0, the terminated list is again {800}, and the console shows the KILLED line for agent.exe. The two rows differ only in the fault they set up, so a reader can see that it is the wait's answer, and not the process's real state, that decides the verdict.

The comment therefore has to change with the rows. I word it around the cause: 1 when a selected process could not be terminated, when the wait for its end failed, or when the snapshot failed. I also state that a timeout gives 0. Keeping the phrase about a process left alive would now be wrong in both directions, because the failed wait gives 1 for a dead process and the timeout gives 0 for a live one.

I considered setting waitResult to kWaitTimeout for the second case. It would work, but it describes a process that dies while its wait claims otherwise. A process that outlives its termination is the situation a timeout really stands for, and diesOnTerminate models it without any contradiction. For the failed wait there is no such natural setup, so waitResult is the right knob there.

The tables run with the log off, so they cannot show the verdict of a failed wait. For that I want a kill-by-name case with the log on, where 612 has the failed wait and 613 is healthy. It checks the NOT KILLED line for 612, the KILLED line for 613 and the final line that names worker as not killed. I count whole lines and do not compare the full output, because the wording of the debug line for the failed wait itself is not what this case is about, and I would have to check that text first.

The same case is a good place to check the order of calls. The recorded sequence should be terminate 612, wait 612, terminate 613, wait 613. This shows that the name pass waits for each process at once, and that a fault in the first does not end the loop. Putting the fault on the first process matters here: a fault on the last one would pass even if the loop stopped at the first failure.

The Tessel sweep works differently, since it terminates everything before it waits for anything. Its waits run over a list of handles, so the risk is that a failed wait on 700 leaves 701 without a wait, or leaves its handle open. I make the wait on 700 fail and expect both terminations followed by both waits, with no open handles at the end. I go through KillProcessByName and not KillTesselProcesses, because it also shows that the name's result is 0: both processes are gone when the name pass takes its own snapshot.

The exit status of a whole -f run needs its own check, since that is what a calling script sees. I run the names javaw and worker2, with the failed wait on 640. The status should be 1 even though worker2 is killed afterwards, and the console should show just the line for 613. I also assert that 640 is no longer alive, which makes it plain that the 1 comes from the wait and not from a survivor.

AutoKill treats its result differently: it returns 0 as long as its own snapshot works, and failures appear in the summary. For a single worker 612 the failed wait should give Summary(1, 0, 1, 0) and no verdict line, while the timeout should give the KILLED line and Summary(1, 1, 0, 0). In both rows the result is 0 and 612 is in the terminated list. Mixing up the two wait answers would move the one process between the Killed and Failed counts.

One more AutoKill case, with the log on, ties the stages together. It has the two Tessel processes, a worker whose wait fails and a healthy Java process. The sequence should be the sweep's two terminations, its two waits, and then terminate and wait for 612 and for 748 in turn. The last five lines should count a total of 2, with one killed and one failed, because 700 and 701 are already gone when AutoKill takes its own snapshot.

All of this stays within the simulated machine's existing fields and needs no new include, since win::kWaitFailed comes from the same platform constants as win::kErrorAccessDenied. The one assumption I rely on is that the zero-millisecond check made right before a termination does not appear in the recorded sequence. The existing Tessel survivor case probably confirms it, because it goes through the same name pass. I also check the open handle count in each new standalone run, because a path that handles an error is where a handle is most easily forgotten.

@@ -194,8 +194,9 @@
     const char* what;
     std::vector<std::wstring> names;
     std::function<void(SimMachine&)> setUp;
-    // 1 only when a selected process was left alive or the snapshot failed. A name that selects
-    // nothing gives 0.
+    // 1 only when a selected process could not be terminated, when the wait for its end failed, or
+    // when the snapshot failed. A name that selects nothing gives 0, and so does a wait that times
+    // out.
     int32_t result;
     // In the order of termination. In the row javaw, worker2, worker this is 640, 613, 612: the
     // names form the outer loop, and by the third name 613 is already gone, although "worker"
@@ -231,6 +232,20 @@
        1,
        {},
        L""},
+      // The process is gone, but without a successful wait the tool does not claim the kill.
+      {"a wait that fails after the termination",
+       {L"agent"},
+       [](SimMachine& m) { m.FindProcess(800)->waitResult = win::kWaitFailed; },
+       1,
+       {800},
+       L""},
+      // The reverse: the process lives on, and the wait that runs out still counts as a kill.
+      {"a wait that times out",
+       {L"agent"},
+       [](SimMachine& m) { m.FindProcess(800)->diesOnTerminate = false; },
+       0,
+       {800},
+       L"Process: (800) C:\\Orvane\\Core\\bin\\agent.exe...KILLED.\n"},
       {"names are run in their order",
        {L"javaw", L"worker2", L"worker"},
        none,
@@ -333,6 +348,19 @@
   EXPECT_EQ(run.LogFileLinesAfterSeparator(), expected);
 }
 
+TEST_F(KillByNameLogTest, AFailedWaitIsReportedAsNotKilledAndTheNextMatchStillDies) {
+  // The fault is on the first match, so a loop that stopped at it would leave 613 alone.
+  run.machine.FindProcess(612)->waitResult = win::kWaitFailed;
+  EXPECT_EQ(KillNamedProcesses({L"worker"}), 1);
+  EXPECT_EQ(run.machine.calls.sequence,
+            (std::vector<std::string>{"terminate 612", "wait 612", "terminate 613", "wait 613"}));
+  const Lines lines = run.ConsoleLines();
+  EXPECT_EQ(CountLine(lines, L"Process: (612) C:\\Orvane\\Core\\bin\\worker.exe...NOT KILLED."),
+            1u);
+  EXPECT_EQ(CountLine(lines, L"Process: (613) C:\\Orvane\\Core\\lib\\worker2.exe...KILLED."), 1u);
+  EXPECT_EQ(CountLine(lines, L"Process was not killed by name: worker"), 1u);
+}
+
 TEST_F(KillByNameLogTest, AnExcludedMatchIsNotFoundAndEveryExcludedProcessIsReportedPerName) {
   EXPECT_EQ(KillNamedProcesses({L"fixwatch", L"javaw"}), 0);
   const Lines lines = run.ConsoleLines();
@@ -382,6 +410,19 @@
   EXPECT_EQ(run.machine.OpenHandleCount(), 0);
 }
 
+TEST(KillByNameTessel, AFailedWaitInTheSweepDoesNotStopTheWaitsAfterIt) {
+  SimRun run{sim::Start::kInInstallDir};
+  AddTesselProcesses(run.machine);
+  run.machine.FindProcess(700)->waitResult = win::kWaitFailed;
+  // Both processes are gone when the name pass takes its snapshot, so the name finds nothing and
+  // the sweep's failed wait does not reach the result.
+  EXPECT_EQ(KillProcessByName(L"tessel"), 0);
+  EXPECT_EQ(run.machine.calls.sequence,
+            (std::vector<std::string>{"terminate 700", "terminate 701", "wait 700", "wait 701"}));
+  // The handle whose wait failed has to be closed like the other one.
+  EXPECT_EQ(run.machine.OpenHandleCount(), 0);
+}
+
 TEST(KillByNameTessel, TheSweepLooksAtTheExecutablePathOnly) {
   SimRun run{sim::Start::kInInstallDir};
   // Holds tessel on its command line but not in its path. The sweep reads both and tests the path
@@ -414,6 +455,19 @@
   EXPECT_EQ(run.machine.OpenHandleCount(), 0);
 }
 
+TEST(KillByNameRun, AFailedWaitMakesTheExitStatusOne) {
+  SimRun run{sim::Start::kInInstallDir};
+  AddNamedProcesses(run.machine);
+  run.machine.FindProcess(640)->waitResult = win::kWaitFailed;
+  EXPECT_EQ(run.RunVexa({L"-d", kInstallDir, L"-f", L"javaw", L"worker2"}), 1);
+  EXPECT_EQ(run.machine.calls.terminated, (Pids{640, 613}));
+  // No process survived its termination, so the 1 can only come from the wait.
+  EXPECT_FALSE(run.machine.IsAlive(640));
+  EXPECT_EQ(run.machine.ConsoleText(),
+            L"Process: (613) C:\\Orvane\\Core\\lib\\worker2.exe...KILLED.\n");
+  EXPECT_EQ(run.machine.OpenHandleCount(), 0);
+}
+
 TEST(KillByNameRun, ExitStatusZeroWhenEveryNameKilledOrFoundNothing) {
   SimRun run{sim::Start::kInInstallDir};
   AddNamedProcesses(run.machine);
@@ -513,6 +567,20 @@
        },
        0,
        {700, 701, 612},
+       tessel + L"Process: (612) C:\\Orvane\\Core\\bin\\worker.exe...KILLED.\n" +
+           Summary(1, 1, 0, 0)},
+      // The next two are both terminated; the answer of the wait alone decides the count.
+      {"a wait that fails after the termination",
+       [](SimMachine& m) {
+         m.AddProcess(612, kWorker, L"worker.exe").waitResult = win::kWaitFailed;
+       },
+       0,
+       {612},
+       tessel + Summary(1, 0, 1, 0)},
+      {"a wait that times out",
+       [](SimMachine& m) { m.AddProcess(612, kWorker, L"worker.exe").diesOnTerminate = false; },
+       0,
+       {612},
        tessel + L"Process: (612) C:\\Orvane\\Core\\bin\\worker.exe...KILLED.\n" +
            Summary(1, 1, 0, 0)},
       // Ends on its own between the snapshot and its turn.
@@ -596,6 +664,30 @@
   EXPECT_EQ(run.LogFileLinesAfterSeparator(), expected);
 }
 
+TEST(AutoKillTest, AFailedWaitCountsAsFailedAndTheNextProcessStillDies) {
+  SimRun run{sim::Start::kInInstallDir};
+  AddTesselProcesses(run.machine);
+  run.machine.AddProcess(612, kWorker, L"worker.exe").waitResult = win::kWaitFailed;
+  run.machine.AddProcess(748, kJavaw, L"javaw.exe");
+  run.LogOn();
+  EXPECT_EQ(AutoKill(), 0);
+  // The sweep terminates all of its processes before it waits; AutoKill's own loop waits for each
+  // process before it turns to the next.
+  EXPECT_EQ(run.machine.calls.sequence,
+            (std::vector<std::string>{"terminate 700", "terminate 701", "wait 700", "wait 701",
+                                      "terminate 612", "wait 612", "terminate 748", "wait 748"}));
+  const Lines lines = run.ConsoleLines();
+  EXPECT_EQ(CountLine(lines, L"Process: (612) C:\\Orvane\\Core\\bin\\worker.exe...NOT KILLED."),
+            1u);
+  EXPECT_EQ(CountLine(lines, L"Process: (748) C:\\Orvane\\Core\\java\\bin\\javaw.exe...KILLED."),
+            1u);
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(
+      Lines(lines.end() - 5, lines.end()),
+      (Lines{L"   Total: 2", L"  Killed: 1", L"  Failed: 1", L" Skipped: 0", L"  Exited: 0"}));
+  EXPECT_EQ(run.machine.OpenHandleCount(), 0);
+}
+
 TEST(AutoKillTest, AProcessGoneBeforeItsTurnCountsAsExited) {
   SimRun run{sim::Start::kInInstallDir};
   run.machine.AddProcess(612, kWorker, L"worker.exe").onOpen = [](SimProcess& self,
